When one of the checks on the model settings card fails, its message says too little to work from. A failed pixel probe names the colour it found but not the one it wanted, and a screenshot that could not be taken appears as an impossible colour. A wrong tone, a window that does not come up and an engine that never answers come without any explanation, and a press on an unrealised switch crashes the test program. Please make these failures explain themselves, with a picture of the widget where one exists. What the checks demand must stay the same.

The probe helper `shows` waits until a pixel has the wanted colour and, on a miss, prints the point and the channels in `seen`. That is half of what a reader needs. The wanted colour is a parameter of `shows`, yet the message leaves it out, so the reader has to find the failing call and look up its constant. For the dimmed switch, whose colour comes from compositing one colour over another, even that lookup is not enough.

The second weakness is the sentinel. When `Screenshot::of` returns no screenshot, `seen` becomes -1000 in every channel, so that the comparison fails and the waiting goes on. As a control value this works, but the same value then reaches the message. A probe at (2, 9) on a widget that never gets mapped ends with "(2,9) shows -1000,-1000,-1000". That reads like a broken pixel reader, whereas the real cause is that there was nothing to read.

I therefore keep the last screenshot itself in a `std::optional<Screenshot>` instead of a colour derived from it. The condition becomes `last && near(last->at(x, y), colour)`, which accepts the same pixels: a missing screenshot is still a miss, and a present one is still compared with the default tolerance. After the waiting, the optional also tells the two kinds of failure apart, so no magic number is needed.

Take a tag that should have the warning colour 245,174,66 but still has the lime 200,250,54. Today the message is "(2,9) shows 200,250,54". With the new lines it starts "(2,9) shows 200,250,54 and not 245,174,66", followed by the widget's state and size and by the location of a picture. In the unmapped case the message says that there was no screenshot in which to look for 245,174,66, and then gives the widget's state.

The picture is worth having because a single pixel rarely explains a layout problem. If the tag has moved or the wrong theme is loaded, one look settles it. `Screenshot` already offers `savePng`, meant for a person looking at a failure, so I only need to choose a file. The fixture's own temporary folder is the wrong place, because it is deleted together with its contents when the test ends. `::testing::TempDir()` outlives the test, so the picture goes there.

The file name joins the test suite, the test and a running number. The test name keeps the two card tests apart even when each runs in a process of its own, and the number keeps several failed probes of one process apart. A later run may overwrite an older picture, which I accept, since the newest failure is the one being examined. If the file cannot be written, the message says so and does not point to a picture that is not there. A passing probe saves nothing.

`trackShows` ignores the result of `translate_coordinates`. GTK reports false there when, for example, one of the two widgets is not realised, and then the coordinates do not describe the track. With `x` and `y` left at 0, the probe would look at (24, 2) of the row and blame a colour at a point that has nothing to do with the track. I check the result, report the state of both widgets and return false, so the calling check still fails. On a shown card the translation succeeds and the probe point is the same as before.

`click` has a harsher version of the same problem. It takes `get_window()` and calls `gobj()` on it at once. `show` uses a fatal assertion, but such an assertion only leaves the function it stands in, so a test whose window never came up goes on and can reach `click` with an unrealised toggle. The window pointer is then empty, and the dereference ends the whole test program, including the tests that would have followed. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure with the toggle's state. `click` returns void, so a fatal assertion is allowed there.

The state text is shared by these places, so it belongs in one small function, `stateOf`, which says whether a widget is realised, whether it is mapped and how large its allocation is. `show` uses it too: a bare false from `showAndWait` does not say whether the window was never realised or was mapped and not drawn in time. The size also helps with the probes, because a point outside the allocation stands out at once when both are in the same message.

Waiting for the engine's answer in `service` currently fails with nothing but the condition. The worker is given the fixture's log, and that log is probably where a reason would be recorded, for instance if asking the engine went wrong. I add `logged`, which joins the log's entries with their levels, one to a line, and says "nothing" when there are none. It reads the entries kept in memory, so the message does not depend on the log file having been written. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not collect them.

The tone comparison in the table test compares two enum values. The test library can print these only as numbers or raw bytes, so a mismatch forces the reader to count enumerators. `StatusTag::styleClass` already maps every tone to a readable name such as "kit-online", so I print the actual and the expected tone through it. I prefer that to a switch written in the test, which would have to follow the enum. The comparison itself remains on the enum values, because comparing the class names would test a different mapping.

No expected value changes, and neither do the tolerance or the waiting time. The two new conditions, in `trackShows` and `click`, hold whenever the card is really shown, which the existing checks need anyway. I add no test that fails on purpose to pin the wording of the messages, since that would tie the suite to prose meant for people. What has to be confirmed is that the existing cases still pass, and a deliberately wrong colour in a local run is a quick way to read the new message and open the picture.

@@ -102,7 +102,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::models3d::phaseText(c.phase), c.text);
-    EXPECT_EQ(ui::models3d::phaseTone(c.phase), c.tone) << c.text;
+    // A failure names the tones by their style classes, since the enum has no readable form.
+    const Tone tone = ui::models3d::phaseTone(c.phase);
+    EXPECT_EQ(tone, c.tone) << c.text << ": " << ui::kit::StatusTag::styleClass(tone) << " and not "
+                            << ui::kit::StatusTag::styleClass(c.tone);
   }
 }
 
@@ -164,6 +167,31 @@
   EXPECT_EQ(done.lastResult, "Zuletzt fertig: 14:05 · 123.456 Dreiecke · 97 s");
 }
 
+// A colour as its three channels, for the messages of failed probes.
+std::string channels(const Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// How far GTK has got with a widget, and the size it gave it.
+std::string stateOf(Gtk::Widget& widget) {
+  return std::string(widget.get_realized() ? "realised" : "not realised") +
+         (widget.get_mapped() ? ", mapped, " : ", not mapped, ") +
+         std::to_string(widget.get_allocated_width()) + "x" +
+         std::to_string(widget.get_allocated_height());
+}
+
+// Saves what a failed probe saw and tells where the picture lies. It goes to the test library's
+// temporary folder, because the fixture's own folder is removed at the end of the test.
+std::string savedPicture(const Screenshot& shot) {
+  static int pictures = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                           std::to_string(++pictures) + ".png";
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  return (shot.savePng(file) ? "picture in " : "no picture could be written to ") + file.string();
+}
+
 // An engine that says it can run and is never asked for more.
 class ReadyEngine : public models3d::PhotogrammetryCore::PhotogrammetryEngine {
  public:
@@ -189,8 +217,17 @@
     // Waits for the engine's answer, so that a card built afterwards does not start in the state
     // of still asking. This is an EXPECT because a fatal assertion cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(pumpUntil([&] { return s->capable->has_value(); }));
+    EXPECT_TRUE(pumpUntil([&] { return s->capable->has_value(); }))
+        << "no answer whether the engine is supported; logged:" << logged();
     return s;
+  }
+  // The log's entries so far, one to a line, for failures that the worker may have explained.
+  std::string logged() const {
+    std::string lines;
+    for (const auto& entry : log.entries()) {
+      lines += "\n  " + std::string(core::levelText(entry.level)) + ": " + entry.text;
+    }
+    return lines.empty() ? " nothing" : lines;
   }
   // A failed assertion here leaves only this function; the calling test goes on. The window holds
   // the card without owning it.
@@ -201,21 +238,24 @@
     card.set_margin_end(20);
     card.set_margin_top(20);
     window.add(card);
-    ASSERT_TRUE(testsupport::showAndWait(window));
+    ASSERT_TRUE(testsupport::showAndWait(window))
+        << "the window did not come up in time: " << stateOf(window);
   }
   // A widget's colour at a point, once the window shows it.
   bool shows(Gtk::Widget& widget, int x, int y, Rgb colour) {
-    Rgb seen{-1, -1, -1};
+    std::optional<Screenshot> last;
     const bool ok = pumpUntil([&] {
-      auto shot = Screenshot::of(widget);
-      // No real colour is near -1000, so a screenshot that could not be taken counts as a miss and
-      // the waiting goes on.
-      seen = shot ? shot->at(x, y) : Rgb{-1000, -1000, -1000};
-      return near(seen, colour);
+      // A screenshot that could not be taken counts as a miss and the waiting goes on.
+      last = Screenshot::of(widget);
+      return last && near(last->at(x, y), colour);
     });
-    if (!ok) {
-      ADD_FAILURE() << "(" << x << "," << y << ") shows " << seen.r << "," << seen.g << ","
-                    << seen.b;
+    if (!ok && last) {
+      ADD_FAILURE() << "(" << x << "," << y << ") shows " << channels(last->at(x, y))
+                    << " and not " << channels(colour) << "; " << stateOf(widget) << "; "
+                    << savedPicture(*last);
+    } else if (!ok) {
+      ADD_FAILURE() << "no screenshot in which to look for " << channels(colour) << ": "
+                    << stateOf(widget);
     }
     return ok;
   }
@@ -223,7 +263,11 @@
   bool trackShows(ui::models3d::ModelSettings& card, Rgb colour) {
     int x = 0;
     int y = 0;
-    card.toggle().track().translate_coordinates(card.toggle(), 0, 0, x, y);
+    if (!card.toggle().track().translate_coordinates(card.toggle(), 0, 0, x, y)) {
+      ADD_FAILURE() << "the track has no place in its row; track: "
+                    << stateOf(card.toggle().track()) << "; row: " << stateOf(card.toggle());
+      return false;
+    }
     // The point lies near the upper edge of the track, where the track's colour is expected both
     // when the switch is on and when it is off.
     return shows(card.toggle(), x + 24, y + 2, colour);
@@ -235,7 +279,10 @@
     GdkEventButton press{};
     press.type = GDK_BUTTON_PRESS;
     press.button = 1;
-    press.window = card.toggle().get_window()->gobj();
+    // A test goes on after its window failed to come up, and then there is nothing to press.
+    const auto row = card.toggle().get_window();
+    ASSERT_TRUE(row) << "the switch has no window to press: " << stateOf(card.toggle());
+    press.window = row->gobj();
     press.x = 5;
     press.y = 5;
     gtk_widget_event(GTK_WIDGET(card.toggle().gobj()), reinterpret_cast<GdkEvent*>(&press));
